Several tests of the 2003 look check unrelated subjects in one body. Later checks there run against a manager, or global colours, left behind by earlier ones, and a failing test name does not say which part broke. Separate these subjects so that each starts from its own manager and the classic colours.

Some cases are also missing or weak: menu and button highlights under the olive and silver schemes, the return from a reduced display to full colour, several planner hour-line combinations, an even-sized expand box, a group that cannot collapse, and the toolbar's flat top quarter. Keep the existing checks at full strength.

The fixture sets the classic colours once, before the test body runs, and building a manager then rewrites the bar colours in `kvoGlobalData`. That works for a test that builds one manager. The scheme test builds three managers in a loop, then a silver one, then one for the theme name "Royale". The last one therefore starts from whatever the silver manager wrote, not from the classic set. The checks probably still hold, but they hold for a starting state that nobody chose.

The second cost is diagnosis. `SmallPartsAndPanes` covers a caption bar, the outlook splitter, scroll buttons, nine pane gradients and a group frame. `PlannerColours` covers two colour rules, a fill and an expand box. If one of them breaks, the test name says almost nothing, and a reader has to work out which canvas and which comment the line belongs to. I want the name to identify the subject.

I considered keeping the bodies whole and wrapping each part in a `SCOPED_TRACE`. That would improve the message, but the shared manager and the shared globals would remain. Separate `TEST_F` bodies solve both problems, because the fixture is constructed again for each one. Where I still need a loop over schemes, I call `colours.SetClassic()` at the top of each pass, so the passes are independent too.

The flat highlight check appears three times in the same shape: a 30 by 64 canvas, a highlighted fill, then one pixel at row 2 and one at row 61. I give it one helper. Since it is written only once, it can examine the area from (2, 2) up to (28, 62) instead of two pixels. Both old sample points lie inside that area, so nothing is loosened, and a fill with a different colour in the middle no longer passes.

The docked toolbar check is weaker than its message. It says "the top quarter is flat" but reads only row 0. A horizontal gradient ends in its finish colour at the top, so a plain gradient with no flat part would probably give bar light there as well. The canvas has 85 rows, a quarter of that is 21, and the remaining 64 rows match the 64 bands of the gradient. I check rows 0 to 19 across columns 5 to 24, which stays clear of the boundary row and still proves flatness.

For the standard schemes, only blue has its button fills painted. Olive and silver are checked for their id and smart-docking base, and silver for its shadow, but no highlight is drawn with them. The painters read the look's own colours, so I can run the same expectations for all three names: a popup-menu item is solid in the menu highlight, and a toolbar button ends in the highlight bottom colour with a different colour near the top. I compare against the getters instead of the blue mixing factors, because I do not want to assume that the other schemes use the same factors.

The header also states two rules that fit here. `GetBaseThemeColor` is the theme's menu highlight for a standard scheme and the bar face otherwise, and `GetPlannerLightColor` is the menu highlight or, when that is -1, the XP highlight. The three standard schemes take the first half of each rule and "Royale" takes the second half. "Royale" also shows that a look can be themed without being a standard scheme, which the current checks do not say directly.

The reduced-display test builds a look at 8 bits per pixel, checks the fallbacks, then switches to 32 bits with high contrast and continues with the same object. I give high contrast its own test, with the flag set before the manager is built and the same update call afterwards. That leaves a gap worth filling: a look made at 8 bits and updated at 32 without high contrast. For `NormalColor` the pane's top colour is `m_clrBarWindow` before the update, and it must be the explorer-bar value RGB(123, 162, 231) afterwards. The blue scheme test already expects that value after a full update, so the expectation is well founded.

The planner hour line depends on a base colour and two flags, and today's checks leave several combinations out. For the view colour RGB(200, 100, 100), the pairs TRUE/TRUE, TRUE/FALSE and FALSE/TRUE are present, but FALSE/FALSE is not. The rule in the present comments gives 95 per cent of the off-hours colour for it. Likewise, the unset colour 0xFF000000 is tried only at 95 per cent, so using the wrong percentage for the default at an hour line would go unnoticed. A table with the base colour and the percentage as columns makes the eight cases easy to compare. I leave out the white view in working hours, since nothing in the present checks settles that line directly.

The off-hours rule has one saturated and one unsaturated example. A second of each guards against a rule that happens to fit a single hue. RGB(0, 255, 0) is fully saturated like pure blue, so its hue is multiplied by 0.84 and its lightness by 0.95. RGB(100, 150, 100) is far from saturated, so only its lightness changes, by 0.84. I compute the expected values with the same `RgbToHls` and `HlsToRgb` helpers as before, so rounding cannot cause a false difference.

The expand box check says that an odd box grows to even size, but it never draws an even one. A box from 2 to 11 is 9 pixels wide and grows to end at 12. A box given as 2 to 12 is already 10 wide and should stay as it is. The two canvases should therefore match at every pixel. That comparison catches a look that grows every box, which the present probes would accept.

For the task group caption, the arrow is counted for a group that can collapse, and its absence is checked only for a tool box. The third ordinary case is a normal group with `bCanCollapse` FALSE. It should still have its caption gradient at the left but contain no pixel in the arrow's colour. A small pixel-counting helper serves both this check and the existing count of 25.

In the splitter check, ten dots are promised but only the first, the second and the tenth are probed. The geometry follows from the existing comment: side 3, pitch 6, first dot at column 20. Dot number i therefore starts at column 20 + 6i, with its highlight corner at column 23 + 6i in row 5. For i = 9 that gives 74, which is the last position checked now. A loop over ten dots covers the old probes and the ones between them, and the two checks outside the row of dots stay.

All of this stays within the test file and uses calls that it already makes or that the look's headers declare. The main risk is expecting something the look does not promise, so each new expectation comes from a rule already stated in these checks or in the header. What should be pinned down is each subject from a known starting state, and the expectations that remain from today must be at least as strict as they are now.

@@ -28,6 +28,32 @@
 COLORREF Scale(COLORREF c, int p) {
     return CKvoPDrawManager::ScaleColor(c, p);
 }
+
+// The number of pixels inside r that have exactly the colour c.
+int CountOf(const DibCanvas& dib, const CRect& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += dib.At(x, y) == c;
+    return n;
+}
+
+// Expects a highlighted button to be filled with one colour. The outer two pixels are left out, so
+// the check is about the fill and not about its edge.
+void ExpectFlatHighlight(CKvoPVisualManager2003& look, const KvoButtonFacts& button, COLORREF expected) {
+    DibCanvas dib(30, 64, kBg);
+    look.OnFillButtonInterior(&dib.dc, button, CRect(0, 0, 30, 64), KvoButtonHighlighted);
+    EXPECT_EQ(dib.CountOther(CRect(2, 2, 28, 62), expected), 0);
+}
+
+// The standard colour schemes: the name the theme reports, the look's scheme id and the base
+// colour of the smart-docking markers.
+struct StandardScheme {
+    const wchar_t* name;
+    int id;
+    COLORREF dockingBase;
+};
+const StandardScheme kStandardSchemes[] = {
+    {L"NormalColor", 1, 0xF17B3D}, {L"HomeStead", 2, 0x6D92BE}, {L"Metallic", 3, 0xA98286}};
 
 // A visual-style engine with a Luna theme of a chosen colour scheme: every class opens, the
 // theme's system colours and part colours come from tables, and drawn parts are solid
@@ -139,7 +165,7 @@
               CKvoPVisualManager(TRUE).GetShowAllMenuItemsHeight(nullptr, CSize(0, 0)) + 4);
 }
 
-TEST_F(Look2003, ClassicStyleUsesTheSystemSetAndFlatHighlights) {
+TEST_F(Look2003, ClassicStyleUsesTheSystemSet) {
     CKvoPGlobalData& g = kvoGlobalData;
     // A marker value. After construction it equals the button face, which shows the bar set was
     // copied from the button set.
@@ -174,14 +200,15 @@
     look.GetSmartDockingHighlightColors(fill, frame);
     EXPECT_EQ(fill, RGB(0xE4, 0xE4, 0xE4));
     EXPECT_EQ(frame, RGB(0xB5, 0xB5, 0xB5));
-
-    // A hot toolbar button is filled flat; a docked toolbar still gets its gradient.
-    KvoButtonFacts hot;
-    DibCanvas dib(30, 64, kBg);
-    // A hot button is filled flat: the same colour near the top and near the bottom.
-    look.OnFillButtonInterior(&dib.dc, hot, CRect(0, 0, 30, 64), KvoButtonHighlighted);
-    EXPECT_EQ(dib.At(5, 2), look.GetHighlightColor());
-    EXPECT_EQ(dib.At(5, 61), look.GetHighlightColor());
+}
+
+TEST_F(Look2003, ClassicStyleFillsAHotButtonFlat) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
+    ExpectFlatHighlight(look, KvoButtonFacts(), look.GetHighlightColor());
+}
+
+TEST_F(Look2003, ClassicStyleKeepsTheDockedToolbarGradient) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     KvoBarFacts toolbar;
     toolbar.kind = KvoBarFacts::ToolBar;
     toolbar.dwStyle = CBRS_ALIGN_TOP;
@@ -189,8 +216,9 @@
     look.OnFillBarBackground(&bar.dc, toolbar, CRect(0, 0, 30, 85), CRect());
     EXPECT_EQ(bar.At(5, 84), look.GetBarDarkColor());
     // The canvas is 85 rows high, so about the first 21 rows stay flat in bar light before the
-    // gradient runs down to bar dark on the last row.
-    EXPECT_EQ(bar.At(5, 0), look.GetBarLightColor()) << "the top quarter is flat";
+    // gradient runs down to bar dark on the last row. Row 0 alone would not show that, because a
+    // gradient without a flat part also starts in bar light.
+    EXPECT_EQ(bar.CountOther(CRect(5, 0, 25, 20), look.GetBarLightColor()), 0) << "the top quarter is flat";
 }
 
 TEST_F(Look2003, BlueSchemeColoursComeFromTheTheme) {
@@ -246,38 +274,45 @@
     EXPECT_EQ(look.GetTasksPaneBottomColor(), paneBottom);
     EXPECT_EQ(look.GetGroupBorderColor(), groupBorder);
     EXPECT_EQ(look.GetPlannerDefaultColor(), (COLORREF)0xD5FFFF);
-
-    // A popup-menu item is highlighted solid, a toolbar button with a gradient.
+}
+
+TEST_F(Look2003, StandardSchemesHighlightItemsFlatAndButtonsWithAGradient) {
     KvoButtonFacts item;
     // A menu button inside a popup bar counts as a popup-menu item.
     item.bMenuButton = item.bMenuInPopupBar = TRUE;
-    DibCanvas dib(30, 64, kBg);
-    look.OnFillButtonInterior(&dib.dc, item, CRect(0, 0, 30, 64), KvoButtonHighlighted);
-    // Top and bottom rows match, so the item is a solid fill in the menu highlight colour.
-    EXPECT_EQ(dib.At(5, 2), look.GetMenuItemHighlightColor());
-    EXPECT_EQ(dib.At(5, 61), look.GetMenuItemHighlightColor());
-    KvoButtonFacts hot;
-    DibCanvas button(30, 66, kBg);
-    look.OnFillButtonInterior(&button.dc, hot, CRect(0, 0, 31, 67), KvoButtonHighlighted);
-    EXPECT_EQ(button.At(5, 64), look.GetHighlightBottomColor());
-    // The top row differs from the bottom row, which shows a vertical gradient ending in the
-    // highlight bottom colour.
-    EXPECT_NE(button.At(5, 1), look.GetHighlightBottomColor());
-}
-
-TEST_F(Look2003, SchemesGiveTheirSmartDockingColours) {
-    struct Case {
-        const wchar_t* scheme;
-        int id;
-        COLORREF base;
-    } cases[] = {{L"NormalColor", 1, 0xF17B3D}, {L"HomeStead", 2, 0x6D92BE}, {L"Metallic", 3, 0xA98286}};
-    // Each standard scheme name maps to its scheme id and its own smart-docking base colour.
-    for (const Case& c : cases) {
-        CKvoPVisualManager2003 look(FakeLuna::Functions(c.scheme), TRUE);
-        EXPECT_EQ(look.GetScheme(), c.id);
-        EXPECT_EQ(look.GetSmartDockingBaseColor(), c.base);
+    for (const StandardScheme& s : kStandardSchemes) {
+        SCOPED_TRACE(s.id);
+        // The previous scheme's manager rewrote the global bar colours.
+        colours.SetClassic();
+        CKvoPVisualManager2003 look(FakeLuna::Functions(s.name), TRUE);
+        ASSERT_NE(look.GetMenuItemHighlightColor(), (COLORREF)-1);
+        ExpectFlatHighlight(look, item, look.GetMenuItemHighlightColor());
+        EXPECT_EQ(look.GetPlannerLightColor(), look.GetMenuItemHighlightColor());
+
+        DibCanvas button(30, 66, kBg);
+        look.OnFillButtonInterior(&button.dc, KvoButtonFacts(), CRect(0, 0, 31, 67), KvoButtonHighlighted);
+        EXPECT_EQ(button.At(5, 64), look.GetHighlightBottomColor());
+        // The top row differs from the bottom row, which shows a vertical gradient ending in the
+        // highlight bottom colour.
+        EXPECT_NE(button.At(5, 1), look.GetHighlightBottomColor());
+    }
+}
+
+TEST_F(Look2003, StandardSchemesAreRecognisedByName) {
+    // Each standard scheme name maps to its scheme id and its own smart-docking base colour, and
+    // the theme's menu highlight is the base of its colours.
+    for (const StandardScheme& s : kStandardSchemes) {
+        SCOPED_TRACE(s.id);
+        colours.SetClassic();
+        CKvoPVisualManager2003 look(FakeLuna::Functions(s.name), TRUE);
+        EXPECT_EQ(look.GetScheme(), s.id);
+        EXPECT_EQ(look.GetSmartDockingBaseColor(), s.dockingBase);
         EXPECT_TRUE(look.IsStandardScheme());
-    }
+        EXPECT_EQ(look.GetBaseThemeColor(), FakeLuna::sys[COLOR_MENUHILIGHT]);
+    }
+}
+
+TEST_F(Look2003, SilverSchemeKeepsItsBarShadow) {
     // Silver keeps the scheme's own bar shadow; the others take the customize-button mix.
     CKvoPVisualManager2003 silver(FakeLuna::Functions(L"Metallic"), TRUE);
     // The bar colours are computed first so that the shadow can be recorded before the full update
@@ -287,9 +322,16 @@
     silver.OnUpdateSystemColors();
     EXPECT_EQ(kvoGlobalData.m_clrBarShadow, shadow);
     EXPECT_EQ(silver.GetToolbarShadowColor(), Scale(silver.GetBarDarkColor(), 80));
-
-    // Another theme is not a standard scheme.
+}
+
+TEST_F(Look2003, AnotherThemeIsNotAStandardScheme) {
     CKvoPVisualManager2003 other(FakeLuna::Functions(L"Royale"), TRUE);
+    // The theme is open, but the base colour is the bar face and the planner's light colour is the
+    // XP highlight.
+    EXPECT_TRUE(other.IsWindowsThemed());
+    EXPECT_FALSE(other.IsStandardScheme());
+    EXPECT_EQ(other.GetBaseThemeColor(), kvoGlobalData.m_clrBarFace);
+    EXPECT_EQ(other.GetPlannerLightColor(), other.GetHighlightColor());
     // A theme name outside the three standard schemes gives scheme 0, no menu highlight, and the
     // active caption colour for smart docking.
     EXPECT_EQ(other.GetScheme(), 0);
@@ -319,42 +361,80 @@
     look.GetSmartDockingHighlightColors(fill, frame);
     EXPECT_EQ(fill, g.m_clrBarFace);
     EXPECT_EQ(frame, g.m_clrBarShadow);
-
-    // High contrast: the XP highlights are the selection colour and fills stay flat.
+}
+
+TEST_F(Look2003, UpdateAtFullColourBringsTheThemeColoursBack) {
+    CKvoPGlobalData& g = kvoGlobalData;
+    g.m_nBitsPerPixel = 8;
+    CKvoPVisualManager2003 look(FakeLuna::Functions(L"NormalColor"), TRUE);
+    ASSERT_EQ(look.GetTasksPaneTopColor(), g.m_clrBarWindow);
+    // The display changes to full colour while the look is in use.
     g.m_nBitsPerPixel = 32;
+    look.OnUpdateSystemColors();
+    using T = CKvoPThemeHelper;
+    const COLORREF paneTop = FakeLuna::parts[{T::ExplorerBar, 0, 0, 3810}],
+                   paneBottom = FakeLuna::parts[{T::ExplorerBar, 0, 0, 3811}],
+                   groupBorder = FakeLuna::parts[{T::ExplorerBar, 5, 0, 3801}],
+                   a1 = FakeLuna::parts[{T::Button, 1, 0, 3823}], a2 = FakeLuna::parts[{T::Button, 2, 0, 3823}];
+    EXPECT_EQ(look.GetTasksPaneTopColor(), paneTop);
+    EXPECT_EQ(look.GetTasksPaneBottomColor(), paneBottom);
+    EXPECT_EQ(look.GetGroupBorderColor(), groupBorder);
+    EXPECT_EQ(look.GetMenuItemHighlightColor(), Mix(a1, a2, 1.3, 1, 1));
+    EXPECT_EQ(look.GetBarLightColor(),
+              Mix(FakeLuna::sys[COLOR_MENUHILIGHT], FakeLuna::sys[COLOR_WINDOW], 1.03, 1, 1));
+    EXPECT_EQ(look.GetSmartDockingBaseColor(), kStandardSchemes[0].dockingBase);
+}
+
+TEST_F(Look2003, HighContrastFillsFlatInTheSelectionColour) {
+    CKvoPGlobalData& g = kvoGlobalData;
     g.m_bIsBlackHighContrast = TRUE;
+    CKvoPVisualManager2003 look(FakeLuna::Functions(L"NormalColor"), TRUE);
     look.OnUpdateSystemColors();
     EXPECT_EQ(look.GetHighlightColor(), g.m_clrHilite);
     EXPECT_EQ(look.GetCheckedColor(), g.m_clrHilite);
     EXPECT_EQ(look.GetPressedHighlightColor(), g.m_clrHilite);
-    KvoButtonFacts hot;
-    DibCanvas dib(30, 64, kBg);
-    look.OnFillButtonInterior(&dib.dc, hot, CRect(0, 0, 30, 64), KvoButtonHighlighted);
-    EXPECT_EQ(dib.At(5, 2), g.m_clrHilite);
-    EXPECT_EQ(dib.At(5, 61), g.m_clrHilite);
-}
-
-TEST_F(Look2003, PlannerColours) {
+    ExpectFlatHighlight(look, KvoButtonFacts(), g.m_clrHilite);
+}
+
+TEST_F(Look2003, PlannerOffHoursColours) {
     CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     EXPECT_EQ(look.GetOffHoursColor(kWhite), kvoGlobalData.m_clrBtnFace);
     // A fully saturated colour also shifts its hue; any other only darkens.
     double h, l, s;
-    CKvoPDrawManager::RgbToHls(RGB(0, 0, 255), &h, &l, &s);
-    EXPECT_EQ(look.GetOffHoursColor(RGB(0, 0, 255)), CKvoPDrawManager::HlsToRgb(h * 0.84, l * 0.95, s));
-    CKvoPDrawManager::RgbToHls(RGB(200, 100, 100), &h, &l, &s);
-    EXPECT_EQ(look.GetOffHoursColor(RGB(200, 100, 100)), CKvoPDrawManager::HlsToRgb(h, l * 0.84, s));
-
-    const COLORREF view = RGB(200, 100, 100);
-    // With the first flag FALSE the line scales the off-hours colour instead of the view colour.
-    // The second flag chooses 85 per cent over 95 per cent.
-    EXPECT_EQ(look.GetPlannerHourLineColorOf(view, TRUE, TRUE), Scale(view, 85));
-    EXPECT_EQ(look.GetPlannerHourLineColorOf(view, TRUE, FALSE), Scale(view, 95));
-    EXPECT_EQ(look.GetPlannerHourLineColorOf(view, FALSE, TRUE), Scale(look.GetOffHoursColor(view), 85));
-    // A colour with its high byte set counts as unset, so the 95 per cent is applied to the
-    // default 0xD5FFFF.
-    EXPECT_EQ(look.GetPlannerHourLineColorOf(0xFF000000, TRUE, FALSE), Scale(0xD5FFFF, 95)) << "unset: the default";
-    EXPECT_EQ(look.GetPlannerHourLineColorOf(kWhite, FALSE, TRUE), Scale(kvoGlobalData.m_clrBtnFace, 85));
-
+    for (COLORREF c : {RGB(0, 0, 255), RGB(0, 255, 0)}) {
+        CKvoPDrawManager::RgbToHls(c, &h, &l, &s);
+        EXPECT_EQ(look.GetOffHoursColor(c), CKvoPDrawManager::HlsToRgb(h * 0.84, l * 0.95, s)) << c;
+    }
+    for (COLORREF c : {RGB(200, 100, 100), RGB(100, 150, 100)}) {
+        CKvoPDrawManager::RgbToHls(c, &h, &l, &s);
+        EXPECT_EQ(look.GetOffHoursColor(c), CKvoPDrawManager::HlsToRgb(h, l * 0.84, s)) << c;
+    }
+}
+
+TEST_F(Look2003, PlannerHourLineColours) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
+    const COLORREF view = RGB(200, 100, 100), offHours = look.GetOffHoursColor(view),
+                   face = kvoGlobalData.m_clrBtnFace;
+    // A colour with its high byte set counts as unset, so the default 0xD5FFFF takes its place.
+    const COLORREF unset = 0xFF000000, standard = 0xD5FFFF;
+    // Outside working hours the line scales the off-hours colour instead of the view colour, which
+    // for white is the button face. An hour line takes 85 per cent, any other line 95 per cent.
+    struct Case {
+        COLORREF clr;
+        BOOL working, hourLine;
+        COLORREF base;
+        int percent;
+    } cases[] = {{view, TRUE, TRUE, view, 85},       {view, TRUE, FALSE, view, 95},
+                 {view, FALSE, TRUE, offHours, 85},  {view, FALSE, FALSE, offHours, 95},
+                 {unset, TRUE, TRUE, standard, 85},  {unset, TRUE, FALSE, standard, 95},
+                 {kWhite, FALSE, TRUE, face, 85},    {kWhite, FALSE, FALSE, face, 95}};
+    for (const Case& c : cases)
+        EXPECT_EQ(look.GetPlannerHourLineColorOf(c.clr, c.working, c.hourLine), Scale(c.base, c.percent))
+            << c.clr << " " << c.working << " " << c.hourLine;
+}
+
+TEST_F(Look2003, PlannerTimeArea) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     DibCanvas dib(20, 10, kBg);
     // TRUE fills with the view colour itself. FALSE fills with its off-hours colour, which for
     // white is the button face.
@@ -362,7 +442,10 @@
     look.OnFillPlannerTimeArea(&dib.dc, 0, kWhite, CRect(10, 0, 20, 10), FALSE);
     EXPECT_EQ(dib.At(5, 5), kWhite);
     EXPECT_EQ(dib.At(15, 5), kvoGlobalData.m_clrBtnFace);
-
+}
+
+TEST_F(Look2003, PlannerExpandBox) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     // An expand box of odd size grows to even size; its corners stay open.
     DibCanvas box(20, 20, kBg);
     // The box from 2 to 11 is 9 pixels wide and high. It grows to 10, so column 12 and row 12 are
@@ -375,6 +458,12 @@
     EXPECT_NE(box.At(12, 6), kBg) << "the right edge moved one pixel right";
     EXPECT_NE(box.At(6, 12), kBg) << "the bottom moved one pixel down";
     EXPECT_NE(box.At(5, 2), kBg);
+
+    // A box that already has the even size does not grow, so both pictures are the same.
+    DibCanvas even(20, 20, kBg);
+    look.OnDrawPlannerExpandBox(&even.dc, CRect(2, 2, 12, 12), TRUE, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(even.At(x, y), box.At(x, y)) << x << "," << y;
 }
 
 TEST_F(Look2003, SlantedTabs) {
@@ -465,11 +554,13 @@
     look.OnDrawTasksGroupCaption(&dib.dc, group, FALSE, FALSE, TRUE);
     EXPECT_EQ(dib.At(0, 0), kBg) << "the rounded corner";
     EXPECT_EQ(dib.At(0, 20), look.GetGroupCaptionLeftColor());
-    int arrows = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 90; x < 120; ++x) arrows += dib.At(x, y) == up;
     // The arrow lies in the rightmost 30 columns and covers exactly 25 pixels of that colour.
-    EXPECT_EQ(arrows, 25);
+    EXPECT_EQ(CountOf(dib, CRect(90, 0, 120, 25), up), 25);
+    // A group that cannot collapse has the same caption without the arrow.
+    DibCanvas fixed(120, 25, kBg);
+    look.OnDrawTasksGroupCaption(&fixed.dc, group, FALSE, FALSE, FALSE);
+    EXPECT_EQ(fixed.At(0, 20), look.GetGroupCaptionLeftColor());
+    EXPECT_EQ(CountOf(fixed, CRect(0, 0, 120, 25), up), 0);
     // A tool-box group never shows the arrow.
     group.bInToolBox = TRUE;
     DibCanvas box(120, 25, kBg);
@@ -613,13 +704,9 @@
     EXPECT_EQ(offset, CPoint(0, 1)) << "the gap below the button";
 }
 
-TEST_F(Look2003, SmallPartsAndPanes) {
-    LookGlyphs glyphs;
+TEST_F(Look2003, CaptionBar) {
     CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     const CKvoPGlobalData& g = kvoGlobalData;
-    LOGBRUSH faceBrush{};
-    kvoGlobalData.m_brBarFace.GetLogBrush(&faceBrush);
-
     // A caption bar: its colour (the bar face for -1), framed light wash partner and toolbar shadow.
     DibCanvas caption(30, 10, kBg);
     look.OnFillCaptionBar(&caption.dc, CRect(0, 0, 30, 10), (COLORREF)-1, FALSE);
@@ -631,22 +718,30 @@
                   {5, 9, look.GetToolbarShadowColor()},
                   {5, 5, g.m_clrBarFace}},
                  "caption bar");
-
-    // The outlook splitter: ten dots of side (height - 3) / 2 across the middle, d apart.
+}
+
+TEST_F(Look2003, OutlookBarSplitter) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
+    const COLORREF dot = look.GetGripperDotColor(), lit = kvoGlobalData.m_clrBtnHilite;
+    // Ten dots of side (height - 3) / 2 across the middle, one side apart.
     DibCanvas splitter(100, 9, kBg);
     look.OnDrawOutlookBarSplitter(&splitter.dc, CRect(0, 0, 100, 9));
     // Height 9 gives a dot side of (9 - 3) / 2 = 3: dark from 20 to 22 with its highlight offset
     // to (23, 5), then every 6 pixels, so the tenth dot starts at 74.
-    ExpectProbes(splitter,
-                 {{20, 2, look.GetGripperDotColor()},
-                  {22, 4, look.GetGripperDotColor()},
-                  {23, 5, g.m_clrBtnHilite},
-                  {26, 2, look.GetGripperDotColor()},
-                  {74, 2, look.GetGripperDotColor()}},
-                 "splitter");
-    EXPECT_NE(splitter.At(80, 2), look.GetGripperDotColor());
-    EXPECT_NE(splitter.At(19, 2), look.GetGripperDotColor());
-
+    for (int i = 0; i < 10; ++i) {
+        const int x = 20 + 6 * i;
+        ExpectProbes(splitter, {{x, 2, dot}, {x + 2, 4, dot}, {x + 3, 5, lit}}, "splitter");
+    }
+    EXPECT_NE(splitter.At(80, 2), dot);
+    EXPECT_NE(splitter.At(19, 2), dot);
+}
+
+TEST_F(Look2003, TasksPaneScrollButtons) {
+    LookGlyphs glyphs;
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
+    const CKvoPGlobalData& g = kvoGlobalData;
+    LOGBRUSH faceBrush{};
+    kvoGlobalData.m_brBarFace.GetLogBrush(&faceBrush);
     // Scroll buttons of a tasks pane: the strip above filled with the bar face; a hot button
     // in the XP highlight (no menu highlight outside the schemes), a plain one framed.
     DibCanvas scroll(20, 24, kBg);
@@ -662,7 +757,10 @@
                   {0, 18, g.m_clrBarShadow},
                   {1, 19, faceBrush.lbColor}},
                  "scroll buttons");
-
+}
+
+TEST_F(Look2003, PaneGradients) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     // Gradients of the panes, each with its first colour on the bottom row.
     struct Case {
         const char* name;
@@ -711,7 +809,10 @@
         EXPECT_EQ(dib.At(5, 64), c.name == std::string("planner header") ? look.GetHighlightFrameColor() : kBg)
             << c.name;
     }
-
+}
+
+TEST_F(Look2003, TaskGroupFrame) {
+    CKvoPVisualManager2003 look(KvoThemeFunctions{}, TRUE);
     // The task group frame: an outline whose right and bottom edges lie one pixel inside.
     DibCanvas group(20, 20, kBg);
     look.OnDrawTasksGroupAreaBorder(&group.dc, CRect(0, 0, 20, 20), FALSE, FALSE);
